The carry-less multiply CRC-32 kernel is hard to check by reading. The step that folds a 16-byte lane forward is spelled out for four lanes in the 64-byte loop and again inside a function-local macro. That macro silently depends on whatever constants were last loaded into `x0`. The same variable holds four different constant pairs in turn, and `x3` changes from a data lane to a bit mask. Please state the folding step once and make it clear at each multiplication which constants take part. Checksums must stay the same for every input, and the kernel must keep its present processor requirements.

The arithmetic in `fold` is sound, but the code hides how little of it there is. One operation does almost all the work: multiply the low half of a lane by the low constant, multiply the high half by the high constant, and XOR the two products with the next 16 bytes. The 64-byte loop writes this for four lanes, interleaved, with `x5` to `x8` holding the low products. `TV_FOLD1` then writes it a fifth time for a single lane.

The interleaving is the first obstacle. To check lane three, I have to pair `x7` with the second assignment to `x3` and then with the load at `p + 32`, across three groups of statements. A slip such as XORing `x6` into `x3` would compile without a warning and look almost right. The same formula in the macro has its operands in another order, so even seeing that the two agree takes a moment.

The second obstacle is `x0`. It holds `k1k2`, then `k3k4`, then `k5k0`, then `poly`, and no multiplication says which one it uses. `TV_FOLD1` reads `x0` and overwrites `x1` without naming either at the call, so `TV_FOLD1(x2)` is correct only because of an assignment above the macro. The first multiplication of the 128 to 64 bit step also relies on `k3k4` still being in `x0` after the single-lane loop. Moving a load would change the result without any visible error.

I therefore want one function for the step, `fold_into(x, k, next)`, which returns the folded lane. Its constants become an argument, so the 64-byte loop passes `k1k2` and the single-lane folding passes `k3k4`. Both uses differ only in the constants and in where `next` comes from, which is exactly what the parameters express. A smaller change would be to give the macro more parameters and use it in the wide loop too, but it would still declare a local inside the caller's scope and need its own `#undef`. A function gives typed arguments and a return value instead.

Because `fold_into` uses PCLMULQDQ, it needs the same target attribute as `fold`. I repeat `pclmul,sse4.1` on it rather than raise the target of the whole file, which would let the compiler use those instructions in code that runs on every processor. `TV_VECTOR_INLINE`, which `core/cpu.hpp` provides for vector helpers, keeps the step inlined into its caller. The matching targets matter here, since a compiler may refuse to force a function into a caller that lacks its instruction set.

The `ld` macro becomes a small `load` function taking a byte pointer. It uses only `_mm_loadu_si128`, which is SSE2 and so part of the x86-64 baseline, and needs no target attribute. The load remains the unaligned one, which matters because the data pointer carries no alignment promise in `fold`.

For the constants, I replace the aligned arrays and their casts with `__m128i` values built by `_mm_set_epi64x`. The trap is the argument order: that intrinsic takes the high half first, whereas the arrays list the low half first because x86-64 is little-endian. So `{0x0154442bd4, 0x01c6e41596}` has to become `_mm_set_epi64x(0x01c6e41596, 0x0154442bd4)`, and I put a comment above the constants to say so. `k5k0` is loaded today with `_mm_loadl_epi64`, which clears the upper half. Its second element is zero as well, so a value named `k5` with a zero high half is the same register.

With named constants, the reduction can say what it multiplies by. The selector `0x10` takes the low half of the first operand and the high half of the second, so the first multiplication uses the high half of `k3k4`, and the first Barrett multiplication uses the high half of `poly`. Both selectors stay as they are. The mask gets its own name, `low32`, in place of `x3`, so `x3` is a data lane and nothing else. I keep `x2` as the scratch register of the reduction, since its uses there are a few lines apart and easy to follow.

A small value shows that the step is unchanged. Take a lane whose low half is 2 and whose high half is 0, constants `k1k2`, and a next block of zeros. Today the low product is 0x0154442bd4 shifted left by one, which is 0x02a88857a8, the high product is 0, and the XOR leaves 0x02a88857a8. `fold_into` computes the same two products and returns the same value. The operand order inside the XORs does not matter, because XOR is commutative and associative.

The control flow does not move either. With `n` equal to 160, the first four blocks leave 96 bytes, the wide loop runs once and leaves 32, three steps merge the lanes, and two more absorb the last two blocks. Under the new code the same input takes four calls with `k1k2` and five with `k3k4`. With `n` equal to 64, the smallest size the assertion admits, both loops are skipped and just the three merging steps run before the reduction.

No caller has anything to adapt, since the helpers sit in the unnamed namespace and the signature of `fold` stays. The zip reader and writer chain `crc32_update` over consecutive pieces, so a wrong constant half would show up as a bad archive checksum rather than a crash. The extra names should cost nothing in optimised code, though I would probably still look at the generated loop once, because compilers allocate registers in their own way.

A test should compare `crc32_update` with zlib's `crc32_z` on a machine where `cpu::clmul()` is true, using non-uniform bytes. Lengths of 64, 80, 128 and 160 cover no loop, the single-lane loop alone, the wide loop alone, and both together. It is worth adding a nonzero starting value and an unaligned data pointer, because the first exercises the XOR into `x1` and the second the unaligned load. Swapped constant halves should fail such a comparison almost at once.

@@ -22,75 +22,72 @@
 #if defined(__x86_64__)
 namespace {
 
+// The 16 bytes at p, which may have any alignment.
+TV_VECTOR_INLINE __m128i load(const std::uint8_t* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The one folding step: carries the lane x forward by the distance that the constants k stand for
+// and absorbs next, the 16 bytes found there. The low half of x is multiplied by the low half of k,
+// the high half by the high half. The target is that of fold, so that it can be inlined there.
+__attribute__((target("pclmul,sse4.1"))) TV_VECTOR_INLINE __m128i fold_into(__m128i x, __m128i k,
+                                                                            __m128i next) noexcept {
+  const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 // Folds 64-byte blocks with PCLMULQDQ (the reflected polynomial 0xEDB88320),
 // then reduces to 32 bits (Barrett). crc is the raw register (not inverted);
 // n >= 64 and a multiple of 16. Run only where cpu::clmul().
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t fold(std::uint32_t crc, const std::uint8_t* p,
                                                               std::size_t n) noexcept {
   TV_ASSERT(n >= 64 && n % 16 == 0);
-  alignas(16) static const std::uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const std::uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const std::uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const std::uint64_t poly[2] = {0x01db710641, 0x01f7011641};
-#define ld(q) _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))
-  __m128i x1 = ld(p), x2 = ld(p + 16), x3 = ld(p + 32), x4 = ld(p + 48);
+  // _mm_set_epi64x takes the high half first: k1 is the low half of k1k2, k2 the high half.
+  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // 64 bytes forward
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // 16 bytes forward
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   // The incoming register enters by XOR into the first 32 bits of the first block, as a running
   // CRC value does.
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   p += 64;
   n -= 64;
   // Four 16-byte lanes are folded forward 64 bytes at a time, each absorbing the next block of its
   // own lane.
   while (n >= 64) {
-    const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00), x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    const __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00), x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), ld(p));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), ld(p + 16));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), ld(p + 32));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), ld(p + 48));
+    x1 = fold_into(x1, k1k2, load(p));
+    x2 = fold_into(x2, k1k2, load(p + 16));
+    x3 = fold_into(x3, k1k2, load(p + 32));
+    x4 = fold_into(x4, k1k2, load(p + 48));
     p += 64;
     n -= 64;
   }
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-#define TV_FOLD1(next)                                       \
-  do {                                                       \
-    const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);  \
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);                 \
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, (next)), x5);       \
-  } while (0)
   // The four lanes fold into one, then each remaining 16-byte block folds into that one.
-  TV_FOLD1(x2);
-  TV_FOLD1(x3);
-  TV_FOLD1(x4);
+  x1 = fold_into(x1, k3k4, x2);
+  x1 = fold_into(x1, k3k4, x3);
+  x1 = fold_into(x1, k3k4, x4);
   while (n >= 16) {
-    TV_FOLD1(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    x1 = fold_into(x1, k3k4, load(p));
     p += 16;
     n -= 16;
   }
-#undef TV_FOLD1
-#undef ld
   // 128 -> 64 bits
-  x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
+  x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
   // Keeps the low 32 bits of each 64-bit half; both reductions below use it.
-  x3 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_srli_si128(x1, 8);
   x1 = _mm_xor_si128(x1, x2);
-  x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
   x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, x3);
-  x1 = _mm_clmulepi64_si128(x1, x0, 0x00);
+  x1 = _mm_and_si128(x1, low32);
+  x1 = _mm_clmulepi64_si128(x1, k5, 0x00);
   x1 = _mm_xor_si128(x1, x2);
   // Barrett reduction to 32 bits
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-  x2 = _mm_and_si128(x1, x3);
-  x2 = _mm_clmulepi64_si128(x2, x0, 0x10);
-  x2 = _mm_and_si128(x2, x3);
-  x2 = _mm_clmulepi64_si128(x2, x0, 0x00);
+  x2 = _mm_and_si128(x1, low32);
+  x2 = _mm_clmulepi64_si128(x2, poly, 0x10);
+  x2 = _mm_and_si128(x2, low32);
+  x2 = _mm_clmulepi64_si128(x2, poly, 0x00);
   x1 = _mm_xor_si128(x1, x2);
   // The reduced 32-bit register ends up in the second 32-bit lane.
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
